The managed-side print entries are tested for little more than the status they return. An entry that answers 0 without printing anything, or that passes on the wrong slot, variable or line, would go unnoticed. For named classes, the tests should show that a good print through these entries answers 0 and reaches the right print function with the same slot, variable and line as a direct print, by tag and by pointer. They should also cover an unknown class asked by tag through the managed side, and check direct pointer prints as fully as tag prints.

The object printer has two faces: the functions that C++ callers use directly, and the `KEL_clr_` entries for the managed side. The header declares the second pair as doing the same as the first, except that they answer a status instead of raising and print a `SectionSurface` that is a `BodyFeature` as a `BodyFeature`. The direct tag function is held to this closely, because its table compares class name, tag, slot kind, variable and line of the noted call. The managed entries get nothing comparable.

`ManagedEntriesAnswerZeroTheCodeOr65` calls both entries on a `Faulty` object and compares the result with `c.expected`. For the case without a failure, that value is 0. A 0 is also what an entry would answer if it returned early and printed nothing, so the status alone cannot tell a good print from no print at all. The section-surface test goes one step further, since it requires one noted call with the right tag, but it ignores the variable `"b1"` and the line 1 that it passes in.

A concrete input makes the gap plain. Take `KEL_clr_test_print_tag_of_class(widget, "Widget", "w1", 7)`. Suppose the entry dropped its line argument and forwarded 0. The answer would still be 0, and the present assertions in these places would stay green. With the call compared as a whole, the expected record is `{"Widget", widget, false, "w1", 7}`, so a line of 0 fails against 7, and the message names the case.

The direct pointer print has a smaller form of the same weakness. After `KEL_test_print_ptr_of_class(fake_host::ObjectOf(piece), "Piece", "p2", 4)`, the test looks only at `from_pointer` and `tag`. If the variable arrived as `"p1"` or the line as 0, nothing would fail. The expected record is fully known here: `{"Piece", piece, true, "p2", 4}`. There is no reason to check two of its five fields.

Both needs come down to one operation: require exactly one noted call and compare all its fields. The direct table already spells this out inside its loop. Copying those lines into a second loop would leave two lists of fields to keep in step, so I move the comparison into the fixture as `ExpectOneCall`, which takes the expected `PrintCall` and a label. The direct table, the direct pointer print and the managed table then share it. An `operator==` for `PrintCall` would be shorter to call, but a failure would then not say which field differs, and separate `EXPECT_EQ` lines do.

The move has one small effect on control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong call count the loop goes on to its next case. That is harmless, because the loop clears `Calls()` before each print, and it even reports more when several cases break. No field that the direct loop compares today is lost. The helper reports its own line as the location of a failure, which is why the label matters, and each table passes its `what` text.

For the managed side I prefer a table of its own to running the direct table twice. The direct table includes cases with a null class name, meaning the object's own class. The managed entries treat `SectionSurface` specially, so they have to look at the class name first, and the header does not say what they do with a null one. I do not want to pin down behaviour that is not stated, so every managed case names its class. How a null name behaves there still has to be checked before anyone writes it into a test.

The managed cases follow the rules of the direct printer. They cover the short name, the full name and `"VhTest"`, which stands for the object's own class. A line of -1 has to arrive as 0, and a null variable has to be noted as `"(null)"`. The `Piece` class is the interesting one, because it is a sub-object class: asked by tag, its print function still has to receive a pointer, so the expected `from_pointer` is true for both the tag entry and the pointer entry. A flag in each case selects the entry, and the result must be 0 in all of them.

The existing status test deserves one more condition. In each round of its loop the tag entry and the pointer entry run once each, so two calls should have been noted, whether the print function succeeds, raises or faults. The fixture describes its print functions as noting every call, and they probably do so before they fail, since a builder whose print raises is expected to leave one noted call elsewhere in these tests. I therefore expect a count of 2 after the pair and clear the list for the next round. I leave the other fields alone there, because the slot kind of a `Faulty` object asked by pointer is not something I can derive with certainty.

A class that cannot be found is the remaining path. Directly, `"Gizmo.Nowhere"` leaves the text `Cannot find class Gizmo.Nowhere` in the system log. I ask the managed tag entry for `"Gizmo.Elsewhere"` after clearing the log, and expect the matching text and no noted call. The different name makes sure that the message comes from this request and not from the earlier one. I do not assert the status here, because the header defines it only for a good print, a raised error and a structured exception.

The section-surface test gains the variable and the line, since both are plain inputs of its single call. I do not compare the class name there. The spelling that the print function of `BodyFeature` notes is not one I can confirm, and the tag together with the absence of a `Cannot find class` message already says most of what matters.

The opening comment mentions the managed entries only in connection with print functions that raise or fault. That becomes too narrow, so it should say that these entries are also held to slot, variable and line. All of this stays within the tests. Production behaviour does not move, and every expectation follows from the header's promise that both sides print the same, from what the direct table already requires, or from the fixture's statement that its print functions note every call.

@@ -1,7 +1,7 @@
 // The object printer: which print function an object reaches, by tag and by
 // pointer, with what slot, variable and line; classes it cannot find; and
-// print functions that raise or fault, directly and through the entries of
-// the managed side.
+// print functions that raise or fault. The entries of the managed side are
+// held to the same slots, variables and lines, and to the status they answer.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #define KEL_TEST_LSAN 1
@@ -52,6 +52,17 @@
     void SetUp() override {
         PrintSession::SetUp();
         KEL_test_set_output_file(PathOf("log.xml").c_str(), 1);
+    }
+    // Exactly one call was noted since Calls() was last cleared, and all of
+    // it is as expected.
+    static void ExpectOneCall(const PrintCall &expected, const std::string &what) {
+        ASSERT_EQ(Calls().size(), 1u) << what;
+        const PrintCall &got = Calls()[0];
+        EXPECT_EQ(got.class_name, expected.class_name) << what;
+        EXPECT_EQ(got.tag, expected.tag) << what;
+        EXPECT_EQ(got.from_pointer, expected.from_pointer) << what;
+        EXPECT_EQ(got.variable, expected.variable) << what;
+        EXPECT_EQ(got.line, expected.line) << what;
     }
     static bool Logged(const std::string &text) {
         return basalt_test::SyslogText().find(text) != std::string::npos;
@@ -82,19 +93,11 @@
     for (const Case &c : cases) {
         Calls().clear();
         KEL_test_print_tag_of_class(c.tag, c.class_name, c.variable, c.line);
-        ASSERT_EQ(Calls().size(), 1u) << c.what;
-        const PrintCall &got = Calls()[0];
-        EXPECT_EQ(got.class_name, c.expected.class_name) << c.what;
-        EXPECT_EQ(got.tag, c.expected.tag) << c.what;
-        EXPECT_EQ(got.from_pointer, c.expected.from_pointer) << c.what;
-        EXPECT_EQ(got.variable, c.expected.variable) << c.what;
-        EXPECT_EQ(got.line, c.expected.line) << c.what;
+        ExpectOneCall(c.expected, c.what);
     }
     Calls().clear();
     KEL_test_print_ptr_of_class(fake_host::ObjectOf(piece), "Piece", "p2", 4);
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_TRUE(Calls()[0].from_pointer);
-    EXPECT_EQ(Calls()[0].tag, piece);
+    ExpectOneCall({"Piece", piece, true, "p2", 4}, "sub-object by pointer");
     EXPECT_TRUE(basalt_test::Reports().empty());
 }
 
@@ -189,6 +192,11 @@
     const unsigned widget = fake_host::NewObject("Widget");
     KEL_test_print_tag_of_class(widget, "Gizmo.Nowhere", "w1", 1);
     EXPECT_TRUE(Logged("Cannot find class Gizmo.Nowhere"));
+    // The managed side notes it too.
+    basalt_test::ClearSyslog();
+    KEL_clr_test_print_tag_of_class(widget, "Gizmo.Elsewhere", "w1", 1);
+    EXPECT_TRUE(Logged("Cannot find class Gizmo.Elsewhere"));
+    EXPECT_TRUE(Calls().empty());
     basalt_test::ClearSyslog();
     KEL_test_print_tag_of_class(widget, "Object", "w1", 1);
     EXPECT_FALSE(Logged("Cannot find class"));
@@ -242,6 +250,44 @@
 private:
     bool m_off;
 };
+
+// A good print through the entries of the managed side answers 0 and reaches
+// the print function with the slot, variable and line of a direct print.
+TEST_F(ObjectPrinter, ManagedEntriesReachThePrintFunctionOfTheClass) {
+    const unsigned widget = fake_host::NewObject("Widget");
+    const unsigned piece = fake_host::NewObject("Piece");
+    struct Case {
+        const char *what;
+        unsigned tag;
+        bool by_pointer;
+        const char *class_name;
+        const char *variable;
+        int line;
+        PrintCall expected;
+    } cases[] = {
+        {"short name", widget, false, "Widget", "w1", 7, {"Widget", widget, false, "w1", 7}},
+        {"full name", widget, false, "PrintTest.Widget", "w1", 3,
+         {"Widget", widget, false, "w1", 3}},
+        {"VhTest stands for the own class", widget, false, "VhTest", "w1", 3,
+         {"Widget", widget, false, "w1", 3}},
+        {"negative line", widget, false, "Widget", "w1", -1, {"Widget", widget, false, "w1", 0}},
+        {"nested print", widget, false, "Widget", nullptr, 0,
+         {"Widget", widget, false, "(null)", 0}},
+        {"sub-object by tag", piece, false, "PrintTest.Piece", "p1", 2,
+         {"Piece", piece, true, "p1", 2}},
+        {"sub-object by pointer", piece, true, "Piece", "p2", 4, {"Piece", piece, true, "p2", 4}},
+    };
+    for (const Case &c : cases) {
+        Calls().clear();
+        const int status =
+            c.by_pointer
+                ? KEL_clr_test_print_ptr_of_class(fake_host::ObjectOf(c.tag), c.class_name,
+                                                  c.variable, c.line)
+                : KEL_clr_test_print_tag_of_class(c.tag, c.class_name, c.variable, c.line);
+        EXPECT_EQ(status, 0) << c.what;
+        ExpectOneCall(c.expected, c.what);
+    }
+}
 
 TEST_F(ObjectPrinter, ManagedEntriesAnswerZeroTheCodeOr65) {
     const unsigned faulty = fake_host::NewObject("Faulty");
@@ -258,6 +304,10 @@
         LeakChecksOff leaks_kept(c.failure == Failure::Fault);
         EXPECT_EQ(KEL_clr_test_print_tag_of_class(faulty, "Faulty", "f1", 1), c.expected);
         EXPECT_EQ(KEL_clr_test_print_ptr_of_class(object, "Faulty", "f1", 1), c.expected);
+        // A status of 0 alone does not tell a print from none: each entry
+        // reached the print function once.
+        EXPECT_EQ(Calls().size(), 2u) << c.expected;
+        Calls().clear();
         // The caller's automation language survives even a fault.
         EXPECT_EQ(kel_swap_automation_language(KEL_LANGUAGE_VB), KEL_LANGUAGE_VB);
     }
@@ -269,6 +319,8 @@
     EXPECT_EQ(KEL_clr_test_print_tag_of_class(body, "QXOpen.Features.SectionSurface", "b1", 1), 0);
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].tag, body);
+    EXPECT_EQ(Calls()[0].variable, "b1");
+    EXPECT_EQ(Calls()[0].line, 1);
     EXPECT_FALSE(Logged("Cannot find class"));
 }
 
